The channel bar tests check the rows of the overview and alarm pages, but not those of a measurement-type page such as voltage or strain. Nor do they check that a row range still counts list positions when the online cases are not consecutive. One combined cell test covers the strain, voltage and alarm pages, so a wrong strain row length stops the other pages from being checked. Please cover type-page rows, tab numbers in a table with several types, and gaps between cases, and have each page's cell texts checked independently, without losing any existing check.

The bar builds its pages in steps. A tab index becomes a page id, the page id and a row range become a list of channels, and each channel becomes a row of texts. The present tests pin down the two ends of that path better than its middle. ListPageChannels is checked for the overview, where rows are grouped by description, and for the alarm page, which also lists absent channels. The pages in between, one per measurement type, are where a user edits most parameters, and the row checks around those lines do not touch them.

The type-page rule can be derived from what is already stated. The header says that the overview is the page grouped by description, and the comment in the overview test says that the alarm page lists absent channels too. So a type page should list the present channels of its own type, in the order of the frame's list, and should ignore shared descriptions. I want a test that fails if any one of these three conditions is broken.

To do that, I give the voltage type to channels 3, 7, 18 and 9, and make channel 9 absent. Channels 3 and 18 share a description. The expected voltage page is 3, 7, 18. If the overview's grouping leaked into type pages, the result would be 3, 18, 7. If presence were ignored, 9 would appear between 7 and 18. The present checks would not notice either mistake, because they never ask for that page.

The same setup gives some cheap extra checks. Channel 20 becomes a thermocouple and must be alone on its page. Channel 2 becomes a pass-through channel, so the strain page over positions 0 to 4 must list 0, 1 and 4, since 3 is now a voltage channel. No channel is an RTD, so that page must be empty. With 16 channels per unit, case tab 0 must show voltage channels 3 and 7, and case tab 1 must show 18. This ties the paging ranges to the rows they are meant to select.

The second gap is less obvious. ChannelRowRange is documented as positions in the frame's channel list, but the fixture brings cases 0 and 1 online, so channel id and position are the same number for all 32 channels. An implementation that treated the range as channel ids would give the same rows under that setup. The two only come apart when a case number is skipped.

So a separate test brings cases 0 and 2 online. The list still holds 32 channels, but position 16 is now channel 32. The strain page over positions 14 to 18 covers channels 14, 15, 32, 33 and 34. With 33 set to voltage, the expected rows are 14, 15, 32 and 34. Reading the range as ids would never reach channel 32. The same test sets channel 17 to voltage, although its case is offline, and expects the second case tab of the voltage page to list only 33. The alarm page over positions 16 to 18 must give 32, 33 and 34.

The tab lookup has a similar blind spot. PageIdOfTab is checked with a table that holds only the alarm page, so its first entry is also its last, and an off-by-one would be hard to tell apart from a correct lookup in a longer table. The table that the test has just built for strain, thermocouple, voltage and alarm is the natural one to use. Its tabs 1 to 4 must map to those pages in that order, and tab 0 must stay the overview. Keeping that table in a variable is all it needs.

The cell test has a structural problem. It begins with the strain row and uses ASSERT_EQ on the row length of 12. That assertion is fatal for the whole test body, so a strain page with a different column count would also hide every voltage, alarm and heading check below it. The voltage part has the opposite weakness, because it reads voltage[4] without first checking how long that row is, so a missing column would be an out-of-range access instead of a clean failure.

I therefore split it into strain, alarm and voltage tests, each of which sets up only the records it reads. Turning the length assertion into a non-fatal expectation would be the smaller step, but the indexing that follows would then be unsafe. With separate tests, the fatal length checks stay where they protect the indexing and cost nothing elsewhere. The modulus colour checks stay with the strain test, since they read the same record, and the voltage heading check ends up in the voltage test.

The split leaves room to say more about each page. The strain row currently checks only the empty text for bridge type 7, which lies beyond the file's three modes. A column that was always empty would pass that check. I also set types 0, 1 and 2 in turn and compare the cell with ctx.bridgeModes at the same index, so the expectation does not repeat names that the description file already supplies.

For voltage, channel 1 gives four cells without ground input mode, and with it the fifth cell reads 绝对量. I compare the four plain cells with the first four of the longer row, so that the extra column is shown to be appended and not inserted. For alarms, channel 2 keeps its tick, its 窗外报警 text and its 1.5000 limit, and once the alarm is disabled the tick must be gone. I only require that the cell differs from the tick, because the text for a disabled alarm is not settled by anything I can point to. Both rows also check the channel name in column 0, 01-01-02 and 01-01-03, which follows the 01-01-01 already expected for channel 0.

The strain range test declares its own COL_RANGE with the value 4, although the pages header already has COL_STRAIN_RANGE with the same value. I use the header's constant, so that the test and the rules cannot drift apart. FormatRangeText is documented to give the text the range column shows, so I check it in the same loop. With a full scale of 20, it must give 20000 at 2 V, 4000 at 10 V and ------ at 0 V, exactly as the cell does.

Two small fixture helpers keep this readable. One formats a row with the context's bridge modes and leaves ground input mode off unless asked. The other stores a description in its 20-byte GBK field. Both belong in this file's own test class and not in the shared bar fixture, because the first depends on the pages header and nothing here calls for them in other bar tests. The overview test's four description lines can use the second helper without changing what they store.

No production code changes, and each existing expectation survives, in some places with its row read once instead of several times. The main risk is an expectation that goes beyond the documented behaviour. I keep to values that follow from the header comments, the record layouts and the checks already in place, and I leave out texts such as the other alarm types' names. The absent voltage channel rests most on inference, but it agrees with how the tabs and the overview already treat absent channels.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class ChannelBarPagesTest : public ::testing::Test, public ChannelBarFixture {};
+class ChannelBarPagesTest : public ::testing::Test, public ChannelBarFixture {
+protected:
+    std::vector<std::string> Row(int pageId, int channel, bool gndInputMode = false) const {
+        return FormatPageRow(pageId, channel, ctx.bridgeModes, gndInputMode);
+    }
+    static void SetDescription(int channel, const std::string& text) {
+        StoreGbkField(g_ChannelParams[channel].szDescription, 20, text);
+    }
+};
 
 TEST_F(ChannelBarPagesTest, TypeTabsFollowThePresentChannelsAndAlwaysEndWithAlarms) {
     EXPECT_EQ(BuildTypeTabTable(), (std::vector<int>{PAGE_STRAIN, PAGE_ALARM}));
@@ -21,8 +29,13 @@
     SetType(20, MEASURE_THERMOCOUPLE);
     SetType(21, MEASURE_PASS_THROUGH);
     SetType(100, MEASURE_SPEED); // not online
-    EXPECT_EQ(BuildTypeTabTable(),
-              (std::vector<int>{PAGE_STRAIN, PAGE_THERMOCOUPLE, PAGE_VOLTAGE, PAGE_ALARM}));
+    const std::vector<int> tabs = BuildTypeTabTable();
+    EXPECT_EQ(tabs, (std::vector<int>{PAGE_STRAIN, PAGE_THERMOCOUPLE, PAGE_VOLTAGE, PAGE_ALARM}));
+    EXPECT_EQ(PageIdOfTab(tabs, 0), PAGE_OVERVIEW);
+    EXPECT_EQ(PageIdOfTab(tabs, 1), PAGE_STRAIN);
+    EXPECT_EQ(PageIdOfTab(tabs, 2), PAGE_THERMOCOUPLE);
+    EXPECT_EQ(PageIdOfTab(tabs, 3), PAGE_VOLTAGE);
+    EXPECT_EQ(PageIdOfTab(tabs, 4), PAGE_ALARM);
 
     for (int c = 0; c < 32; ++c) {
         g_ChannelState[c].bPresent = 0;
@@ -64,14 +77,45 @@
     for (int c = 0; c < 32; ++c) {
         g_ChannelState[c].bPresent = c < 6 ? 1 : 0;
     }
-    StoreGbkField(g_ChannelParams[1].szDescription, 20, "梁");
-    StoreGbkField(g_ChannelParams[4].szDescription, 20, "梁");
-    StoreGbkField(g_ChannelParams[2].szDescription, 20, "柱");
-    StoreGbkField(g_ChannelParams[5].szDescription, 20, "柱");
+    SetDescription(1, "梁");
+    SetDescription(4, "梁");
+    SetDescription(2, "柱");
+    SetDescription(5, "柱");
     SetType(3, MEASURE_PASS_THROUGH);
     EXPECT_EQ(ListPageChannels(PAGE_OVERVIEW, GetDefaultRowRange()), (std::vector<int>{1, 4, 2, 5, 0}));
     // The alarm page lists absent channels too, never a pass-through one.
     EXPECT_EQ(ListPageChannels(PAGE_ALARM, {0, 4}), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST_F(ChannelBarPagesTest, ATypePageListsThePresentChannelsOfItsTypeInListOrder) {
+    for (int c : {3, 7, 9, 18}) {
+        SetType(c, MEASURE_VOLTAGE);
+    }
+    g_ChannelState[9].bPresent = 0;
+    SetType(20, MEASURE_THERMOCOUPLE);
+    SetType(2, MEASURE_PASS_THROUGH);
+    // A shared description groups rows of the overview, not of a type page.
+    SetDescription(3, "梁");
+    SetDescription(18, "梁");
+    const ChannelRowRange all = GetDefaultRowRange();
+    EXPECT_EQ(ListPageChannels(PAGE_VOLTAGE, all), (std::vector<int>{3, 7, 18}));
+    EXPECT_EQ(ListPageChannels(PAGE_THERMOCOUPLE, all), (std::vector<int>{20}));
+    EXPECT_EQ(ListPageChannels(PAGE_STRAIN, {0, 4}), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(ListPageChannels(PAGE_RTD, all).empty());
+    // The case tabs divide the page's rows between them.
+    EXPECT_EQ(ListPageChannels(PAGE_VOLTAGE, GetCasePagingRange(0, 16)), (std::vector<int>{3, 7}));
+    EXPECT_EQ(ListPageChannels(PAGE_VOLTAGE, GetCasePagingRange(1, 16)), (std::vector<int>{18}));
+}
+
+// With case 1 missing, position 16 of the frame's list is channel 32.
+TEST_F(ChannelBarPagesTest, ARowRangeCountsListPositionsNotChannelIds) {
+    SetOnlineCases({0, 2});
+    ASSERT_EQ(g_nChannelCount, 32);
+    SetType(17, MEASURE_VOLTAGE); // not online
+    SetType(33, MEASURE_VOLTAGE);
+    EXPECT_EQ(ListPageChannels(PAGE_STRAIN, {14, 18}), (std::vector<int>{14, 15, 32, 34}));
+    EXPECT_EQ(ListPageChannels(PAGE_VOLTAGE, GetCasePagingRange(1, 16)), (std::vector<int>{33}));
+    EXPECT_EQ(ListPageChannels(PAGE_ALARM, {16, 18}), (std::vector<int>{32, 33, 34}));
 }
 
 TEST_F(ChannelBarPagesTest, OverviewGroupsAFullListOfChannels) {
@@ -108,13 +152,13 @@
     EXPECT_EQ(ListPageChannels(PAGE_OVERVIEW, GetDefaultRowRange()), expected);
 }
 
-TEST_F(ChannelBarPagesTest, CellTexts) {
+TEST_F(ChannelBarPagesTest, StrainCellTexts) {
     ChannelParamRecord& p = g_ChannelParams[0];
     p.nBridgeType = 7; // beyond the three modes of the file
     p.nDisplayType = 1;
     StoreGbkField(p.szUnit, 16, "MPa");
     g_ChannelState[0].nCompChannel = 17;
-    std::vector<std::string> strain = FormatPageRow(PAGE_STRAIN, 0, ctx.bridgeModes, false);
+    const std::vector<std::string> strain = Row(PAGE_STRAIN, 0);
     ASSERT_EQ(strain.size(), 12u);
     EXPECT_EQ(strain[0], "01-01-01");
     EXPECT_EQ(strain[1], "应力");
@@ -126,22 +170,43 @@
     EXPECT_EQ(GetModulusCellColor(0), COLOR_WHITE);
     p.nDisplayType = 0;
     EXPECT_EQ(GetModulusCellColor(0), COLOR_MODULUS_GREY);
-
+    EXPECT_EQ(FormatBridgeVoltageText(10), "10");
+
+    // A mode of the file reads as its name.
+    ASSERT_EQ(ctx.bridgeModes.size(), 3u);
+    for (int mode = 0; mode < 3; ++mode) {
+        p.nBridgeType = mode;
+        EXPECT_EQ(Row(PAGE_STRAIN, 0)[2], ctx.bridgeModes[mode]) << mode;
+    }
+}
+
+TEST_F(ChannelBarPagesTest, AlarmCellTexts) {
+    g_AlarmTable[2].bEnabled = 1;
+    g_AlarmTable[2].nAlarmType = 3;
+    g_AlarmTable[2].fUpper = 1.5f;
+    const std::vector<std::string> alarm = Row(PAGE_ALARM, 2);
+    ASSERT_GE(alarm.size(), 4u);
+    EXPECT_EQ(alarm[0], "01-01-03");
+    EXPECT_EQ(alarm[1], "√");
+    EXPECT_EQ(alarm[2], "窗外报警");
+    EXPECT_EQ(alarm[3], "1.5000");
+    g_AlarmTable[2].bEnabled = 0;
+    EXPECT_NE(Row(PAGE_ALARM, 2)[1], "√");
+}
+
+TEST_F(ChannelBarPagesTest, VoltageCellTexts) {
     SetType(1, MEASURE_VOLTAGE);
     g_ChannelParams[1].fSensitivity = 2.5f;
     g_ChannelState[1].nValueType = 1;
-    EXPECT_EQ(FormatPageRow(PAGE_VOLTAGE, 1, ctx.bridgeModes, false).size(), 4u);
-    const std::vector<std::string> voltage = FormatPageRow(PAGE_VOLTAGE, 1, ctx.bridgeModes, true);
+    const std::vector<std::string> plain = Row(PAGE_VOLTAGE, 1);
+    const std::vector<std::string> voltage = Row(PAGE_VOLTAGE, 1, true);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(voltage.size(), 5u);
+    EXPECT_EQ(voltage[0], "01-01-02");
     EXPECT_EQ(voltage[1], "2.5");
     EXPECT_EQ(voltage[4], "绝对量");
-
-    g_AlarmTable[2].bEnabled = 1;
-    g_AlarmTable[2].nAlarmType = 3;
-    g_AlarmTable[2].fUpper = 1.5f;
-    EXPECT_EQ(FormatPageRow(PAGE_ALARM, 2, ctx.bridgeModes, false)[1], "√");
-    EXPECT_EQ(FormatPageRow(PAGE_ALARM, 2, ctx.bridgeModes, false)[2], "窗外报警");
-    EXPECT_EQ(FormatPageRow(PAGE_ALARM, 2, ctx.bridgeModes, false)[3], "1.5000");
-    EXPECT_EQ(FormatBridgeVoltageText(10), "10");
+    // The ground input mode adds the value type after the other columns.
+    EXPECT_EQ(plain, (std::vector<std::string>(voltage.begin(), voltage.begin() + 4)));
     EXPECT_EQ(GetPageHeading(PAGE_VOLTAGE, true).substr(GetPageHeading(PAGE_VOLTAGE, false).size()),
               "|^值类型          ");
 }
@@ -150,12 +215,12 @@
 // a bridge voltage there is none, and the range reads as no value, never as
 // the marker's number.
 TEST_F(ChannelBarPagesTest, AStrainRangeReadsInMicrostrainOrAsNoValue) {
-    constexpr int COL_RANGE = 4;
     g_ChannelState[0].fFullScale = 20.0f;
     for (const auto& [volts, want] : {std::pair{2, "20000"}, {10, "4000"}, {0, "------"}}) {
         g_ChannelParams[0].nBridgeVoltage = volts;
         UpdateChannelScale(0);
-        EXPECT_EQ(FormatPageRow(PAGE_STRAIN, 0, ctx.bridgeModes, false)[COL_RANGE], want) << volts << " V";
+        EXPECT_EQ(Row(PAGE_STRAIN, 0)[COL_STRAIN_RANGE], want) << volts << " V";
+        EXPECT_EQ(FormatRangeText(0, 20.0f), want) << volts << " V";
     }
 }
 
